Storing textures and drawing quads repeat the same logic in several places. The test for a picture that hides the whole output is written out twice, the blend, tint and fade of a texture are set by two separate runs of calls, and the corner order of a turned quad is listed twice. Storing a raster also ends in two identical cache inserts. A correction made to one copy can miss the other, and the picture then differs between outputs. State each of these once, and keep what is drawn and cached exactly as it is today.

The weakness here is repetition inside two functions, `store` and `draw_quad`. Nothing is drawn wrongly today, so the goal is that each rule stands in one place while every output pixel and every cache entry stays the same. That restricts me to rearrangements I can check by reading the conditions.

The clearest case is the test that lets `draw_quad` skip the clear. Both the surface path and the axis-aligned renderer path compare `dst.x` and `dst.y` with 0, then `dst.x + dst.w` with `output.w` and `dst.y + dst.h` with `output.h`. The four comparisons are identical, down to the casts to `float`. If someone loosened the right edge by a fraction of a pixel in one path only, the two outputs would start to disagree about when the background needs clearing.

The conditions around those comparisons are not identical, and I must not blend them together. The surface path asks for `tex.opaque`, while the renderer path asks for `plain` and `white`, where `plain` also requires full alpha and the ordinary blend mode. The surface path probably gets those guarantees from the checks made before it, but I do not need to rely on that. So I share only the geometric question, in a small function `covers(dst, output)`, and leave each path's own requirements and the `!clip` check where they are.

Both tests also begin with `!cleared`. The body does nothing except set `cleared` to true, so running it when `cleared` is already true changes nothing. I can drop that term, and each test then fits on one line. The cost is that the other terms may be evaluated when the answer no longer matters, which is a few comparisons per quad at most.

Take an opaque, untinted, fully visible texture on an output 800 wide and 480 high with no clip. With `dst` at (0, 0) and a size of 800 by 480, the present comparisons are 0 <= 0 twice, 800 >= 800 and 480 >= 480, so `cleared` becomes true before `ensure_cleared` is called. `covers` evaluates the same four comparisons and gives the same answer. With a width of 799, the third comparison is 799 >= 800, which is false both now and afterwards, so `cleared` is left alone. The edges stay inclusive.

An alternative is a member function that sets `cleared` and calls `ensure_cleared` in one go. That would need a declaration in the painter's header, and it would have to take the opacity condition as an argument, because the two paths differ there. A free function in the anonymous namespace needs no header change, and it leaves the write to `cleared` visible at the point where it happens.

The second repetition is the group of three SDL calls that set a texture's blend mode, colour modulation and alpha modulation. The axis-aligned path passes `mod` and `a`. The path for turned quads passes white and 255, because there the vertex colours carry the tint and the fade. These three settings belong to the texture and persist between draws, so leaving one out would let the previous draw's tint leak into the next one. A helper `set_look` that always sets all three makes that omission impossible in either path.

The values and the order of the calls stay the same. The axis-aligned path still chooses `SDL_BLENDMODE_NONE` when `plain` holds and `blend` otherwise, and that choice is simply the argument it passes. The turned path must go on passing white and 255 rather than `mod` and `a`. Otherwise the tint and the fade would be set on the texture as well as carried by the vertices, and the texture's settings would no longer be what they are today.

The third repetition is easier to miss. The turned path builds `corners` from `local` in the order top left, top right, bottom left, bottom right, and then builds `uv` in the same order as zeros and ones. `kQuadIndices` depends on that order too, and its comment spells it out. The `uv` table already says which corner is which, since a corner's position is the rectangle's origin plus that fraction of its width and height. One table, `kQuadCorners`, can therefore supply both the positions and the texture coordinates, and it can sit right beside the indices that rely on its order.

With `local` at (10, 20) and a size of 100 by 50, the present `corners` are (10, 20), (110, 20), (10, 70) and (110, 70). From the fractions, the second entry (1, 0) gives 10 + 1 * 100 = 110 and 20 + 0 * 50 = 20, and the last entry (1, 1) gives 110 and 70. The texture coordinates are the fractions themselves, as before. Multiplying by exactly 0 or 1 does not round, and the arithmetic is done in `double` because `local` holds doubles, so the points handed to `m.apply` are the same numbers.

In `store`, the branch that keeps the surface itself and the branch that makes a texture each finish with the same expression, which picks `*into` or `cache` and inserts `t`. If the second branch becomes the `else` of the first, both reach one insert at the end. I prefer this to naming the chosen cache in a local reference, because a reference would still leave two return statements that have to agree on the key and on `draw_number`.

The order of events in the texture branch matters, so I keep it as it stands. The surface is freed straight after the texture is made, whether or not that succeeded. If `t.texture` is null, `t.pixels` is freed and the function returns `nullptr` without touching any cache. Only a usable texture gets linear scaling and goes on to the shared insert. In the surface branch `t.pixels` takes over `s`, and nothing frees it before the insert, just as now.

No caller has to change. Boxes, pictures and text all reach `draw_quad` with a texture, a rectangle, a matrix, a colour, an alpha and a blend mode, and its signature stays as it is, as does that of `store`. The new helpers are local to this source file, so no other part of the program can come to depend on them.

A test should pin the behaviour that this sharing could disturb. One useful case draws an opaque picture that exactly fills the output, and another draws one a pixel short and checks that the uncovered strip is black. A further case draws a tinted, half-faded picture turned by some angle through a hardware-style renderer, then the same picture upright and untinted, and checks that no tint is left over. Comparing a mirrored picture with its expected pixels would catch any slip in the corner order.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Two triangles over the corners top left, top right, bottom left, bottom right.
+// The corners of a quad as fractions of its width and height: top left, top right, bottom left,
+// bottom right. They are the corners' texture coordinates as well.
+constexpr SDL_FPoint kQuadCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Two triangles over those corners.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether `dst` reaches every edge of the output.
+bool covers(const SDL_FRect& dst, const SDL_Rect& output) {
+  return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= static_cast<float>(output.w) &&
+         dst.y + dst.h >= static_cast<float>(output.h);
+}
+
+// Sets how a texture is blended, tinted and faded. SDL keeps all three with the texture, so they
+// are always set together: nothing is left over from the draw before.
+void set_look(SDL_Texture* texture, SDL_BlendMode blend, Color mod, std::uint8_t a) {
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, a);
+}
 
 }  // namespace
 
@@ -60,19 +77,19 @@
       }
     }
     t.pixels = s;
-    return (into != nullptr ? *into : cache).insert(k, t, draw_number);
-  }
-  if (software && into == nullptr) {
-    t.texture = software_texture(s, &t.pixels);
   } else {
-    t.texture = SDL_CreateTextureFromSurface(renderer, s);
-  }
-  SDL_FreeSurface(s);
-  if (t.texture == nullptr) {
-    SDL_FreeSurface(t.pixels);
-    return nullptr;
-  }
-  SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+    if (software && into == nullptr) {
+      t.texture = software_texture(s, &t.pixels);
+    } else {
+      t.texture = SDL_CreateTextureFromSurface(renderer, s);
+    }
+    SDL_FreeSurface(s);
+    if (t.texture == nullptr) {
+      SDL_FreeSurface(t.pixels);
+      return nullptr;
+    }
+    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+  }
   return (into != nullptr ? *into : cache).insert(k, t, draw_number);
 }
 
@@ -211,11 +228,7 @@
     return;
   }
   if (target != nullptr) {
-    if (!cleared && tex.opaque && !clip && dst.x <= 0 && dst.y <= 0 &&
-        dst.x + dst.w >= static_cast<float>(output.w) &&
-        dst.y + dst.h >= static_cast<float>(output.h)) {
-      cleared = true;
-    }
+    if (tex.opaque && !clip && covers(dst, output)) cleared = true;
     ensure_cleared();
     // Blend modes were set when the surface was stored; setting them again would undo the
     // run-length encoding.
@@ -226,35 +239,23 @@
   if (axis) {
     bool plain = blend == SDL_BLENDMODE_BLEND && a == 255 && tex.opaque;
     // An opaque picture over the whole output makes the clear needless.
-    if (!cleared && plain && white && !clip && dst.x <= 0 && dst.y <= 0 &&
-        dst.x + dst.w >= static_cast<float>(output.w) &&
-        dst.y + dst.h >= static_cast<float>(output.h)) {
-      cleared = true;
-    }
+    if (plain && white && !clip && covers(dst, output)) cleared = true;
     ensure_cleared();
-    SDL_SetTextureBlendMode(tex.texture, plain ? SDL_BLENDMODE_NONE : blend);
-    SDL_SetTextureColorMod(tex.texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(tex.texture, a);
+    set_look(tex.texture, plain ? SDL_BLENDMODE_NONE : blend, mod, a);
     SDL_RenderCopyF(renderer, tex.texture, nullptr, &dst);
     return;
   }
   // Rotated, sheared or mirrored: two textured triangles (vertex colours modulate).
   ensure_cleared();
-  SDL_SetTextureBlendMode(tex.texture, blend);
-  SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex.texture, 255);
+  set_look(tex.texture, blend, {255, 255, 255, 255}, 255);
   SDL_Color c{mod.r, mod.g, mod.b, a};
-  runtime::Point corners[4] = {{local.x, local.y},
-                               {local.x + local.w, local.y},
-                               {local.x, local.y + local.h},
-                               {local.x + local.w, local.y + local.h}};
-  float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
-    runtime::Point p = m.apply(corners[i]);
+    const SDL_FPoint& corner = kQuadCorners[i];
+    runtime::Point p = m.apply({local.x + corner.x * local.w, local.y + corner.y * local.h});
     v[i].position = {static_cast<float>(p.x), static_cast<float>(p.y)};
     v[i].color = c;
-    v[i].tex_coord = {uv[i][0], uv[i][1]};
+    v[i].tex_coord = corner;
   }
   SDL_RenderGeometry(renderer, tex.texture, v, 4, kQuadIndices, 6);
 }
